When the player's config.xml exists but cannot be loaded, LoadUserConfigFile just returns false. The caller goes on with the settings it already has, and the next save to that path replaces the damaged text, so choices that could still be read by eye are lost without a trace.

Please keep a copy of such a file beside the original before the loader gives up, and report where the copy is. Loading the same damaged file repeatedly should not pile up copies, and a missing or empty file needs none. The return value and the caller's settings must stay as they are.

LoadUserConfigFile has one failure path today: if LoadXmlDocument returns false, the function returns false and touches nothing else. That is right for cfg, which has to stay unchanged on failure. But the path treats a file that was never there and a file full of text that does not parse in exactly the same way, and it says nothing about either.

The second case matters because config.xml is written as well as read. SaveUserConfigFile writes a UserConfig to the same path, and the main window keeps its choices there. After a failed load the caller still holds defaults, so its next save probably writes those defaults over the damaged text. Server name, player name and line choice may all have been legible in that text. I still have to check when the window saves, but the loader is the last place that certainly sees the file before any later save.

The remedy is to copy the file aside inside the failure branch and then return false as before. I prefer a copy to a rename because LoadXmlDocument asks the process-wide pack first and falls back to the plain file only when the pack does not serve the name. A failure can therefore come from the pack's version while the file on disk is sound. A needless copy does no harm in that case, whereas a rename would take a good file away from the player.

I also considered reading an older good copy when the current file fails. That would make the function succeed where it now returns false, and it would fill cfg where the header promises that cfg is unchanged. Callers may rely on both, so recovery stays a manual step, and the loader only makes sure there is something left to recover from.

The name of the copy needs some thought. A single fixed name forces a bad choice: overwriting could replace a useful copy with a later, poorer one, and refusing to overwrite would lose every later damaged file. I build the name from the file's own last write time in UTC instead. The same untouched file then always gets the same name, and CopyFileA with its fail-if-exists argument set to TRUE turns a repeated load into ERROR_FILE_EXISTS, which I treat as already kept. The stamp has a resolution of one second, so two different damaged files written within the same second would share a name and only the first would be kept. That is acceptable for a settings file.

Take LauncherCfg/config.xml cut off in the middle of an element and last written on 6 May 2024 at 07:08:09 UTC. With the present code the call returns false and the directory is unchanged. With the new code it also returns false, but LauncherCfg/config.xml.damaged_20240506_070809 now holds the same bytes, and one report gives that name. A second call before anything rewrites config.xml computes the same name, finds the copy there and stays silent. If config.xml does not exist at all, GetFileAttributesExA fails, the computed name is empty, and the call returns false with no copy and no report, just as it does now.

Several inputs deserve no copy. A null path, a directory and a file of zero bytes all yield an empty name, because none of them holds any player text. If the copy itself fails, for instance because another program holds the file or the disk is full, the path and the Windows error code are reported and the load still returns false. The reports say that the file cannot be read rather than that it is broken, since a file that was only locked for a moment also ends up in this branch.

The helpers belong in the unnamed namespace beside ReportCaught, and they report through EngineFunc_ReportError like the rest of that code. I do not use ReportCaught itself, because it wraps its message in layout text 20, and the user settings may well be read before any layout has filled the text table. The file gains cstdio for the time stamp and names windows.h directly, as it now calls Win32 functions itself. The comment at the top should mention the new duty.

A test should write malformed text to a temporary path, call LoadUserConfigFile, and check that it returns false, that cfg is unchanged, and that exactly one file with the .damaged_ mark exists with identical bytes. Calling it again should leave that count at one. Setting a different write time on new malformed text should give a second copy beside the first. A missing file and an empty file should each leave no copy, and neither should a valid document, which must still load and set the micro-client flag.

@@ -1,4 +1,8 @@
-// The settings and layout readers that go through the pack store.
+// The settings and layout readers that go through the pack store. A user
+// settings file that cannot be read is kept aside before a save replaces it.
+#include <windows.h>
+
+#include <cstdio>
 #include <string>
 
 #include "FatalExit.h"
@@ -16,10 +20,45 @@
 
 namespace {
 
+// Stands between a settings file's name and its write time in the name of
+// the copy kept of it.
+const char kDamagedMark[] = ".damaged_";
+
 // The caught failure: text 20 with the code and the message, as a report.
 void ReportCaught(const std::string& message) {
   std::string text = FormatLauncherText(20, "ds", 0, message.c_str());
   EngineFunc::EngineFunc_ReportError(0, __FILE__, __LINE__, "%s", text.c_str());
+}
+
+// The name a copy of the file at path is kept under. It carries the file's
+// last write time (UTC), so the same damaged file always gets the same name.
+// Empty when there is nothing to keep: no file, a directory, or no bytes.
+std::string DamagedCopyName(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (path == nullptr || !GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return std::string();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+  if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) return std::string();
+  SYSTEMTIME written;
+  if (!FileTimeToSystemTime(&info.ftLastWriteTime, &written)) return std::string();
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d_%02d%02d%02d", written.wYear, written.wMonth, written.wDay,
+                written.wHour, written.wMinute, written.wSecond);
+  return std::string(path) + kDamagedMark + stamp;
+}
+
+// Copies a settings file that did not load beside itself and reports the
+// copy's name. The file stays where it is: the failure may be the pack's.
+void KeepDamagedFile(const char* path) {
+  std::string kept = DamagedCopyName(path);
+  if (kept.empty()) return;
+  if (CopyFileA(path, kept.c_str(), TRUE)) {
+    EngineFunc::EngineFunc_ReportError(0, __FILE__, __LINE__, "配置文件无法读取,副本保存为:%s", kept.c_str());
+    return;
+  }
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_EXISTS) return;  // kept by an earlier load
+  EngineFunc::EngineFunc_ReportError(0, __FILE__, __LINE__, "配置文件无法读取,也无法保存副本:%s %u", path,
+                                     static_cast<unsigned>(error));
 }
 
 // The layout entry parsed into doc; a missing or oversized entry of an open
@@ -67,7 +106,11 @@
 
 [[nodiscard]] bool LoadUserConfigFile(const char* path, UserConfig* cfg) {
   TiXmlDocument doc;
-  if (!LoadXmlDocument(doc, path)) return false;
+  if (!LoadXmlDocument(doc, path)) {
+    // The next save replaces the file, and with it whatever is still legible.
+    KeepDamagedFile(path);
+    return false;
+  }
   ParseUserConfig(doc, cfg);
   SetMicroClientOpenFlag(cfg->microClientOpen);
   return true;
